The tests for the tileset list, the hint file and the group file leave several documented behaviours unchecked. A list that the program did not write itself is not loaded, a hint file that exists on disk is not read, and nothing reads a second group file into tables that a first one has filled. The text a record is written as, the byte versions of the parsers and the replacement tiles of structure lines are also untested. Please cover these, so that a regression in what users' files mean is caught. Existing checks must all stay, and the program itself must not change.

The tests around these three file formats mostly look at one fresh read, or at a file the program has just written. That leaves out the ordinary situation, in which a folder already holds a list, a sheet has its hint file beside it, and the palette reads one group file after another. The headers make definite promises about these cases, so the gap is in the tests and can be closed there without touching the library.

The missing-list test compares the file with one literal string and asks only for the second layer through LayerFiles(1). I keep both checks and add LayerFiles(0) and LayerFiles(4), which should give the outdoor_bases path and "null". I also compare the record in memory with defaultRecord() and the file with recordText() of that record. The existing literal then pins the exact bytes, while the new comparison ties recordText() to them.

A list read back after add() has been written by the same class, so a mistake shared by the writer and the reader could cancel itself out. I therefore want a test that puts its own bytes on disk before load() runs. Two records, Forest and Harbor, are enough to show that order is kept. This matters because the header says that record k is the tileset index that map files store, so a changed order would give a map the wrong sheets.

For that list the expected values follow directly from the bytes. TilesetNames() gives Forest and Harbor, and LayerFiles(2) gives trees\top.bmp for the first record and "null" for the second. Forest has a "null" between its two named sheets, so its pageCount() is 3. isIndex() accepts 0 and 1 and rejects -1 and 2. I also read the file again after load() and expect the same bytes, because the default record is meant to be written only when there is no list.

Writing such files needs a small helper next to readAll(). The existing helper ignores a failed open, because the empty string then fails the comparison. A failed write would be more confusing, since load() would see no list and produce the default record instead. So writeAll() returns whether the open and the write succeeded, and each caller puts it in ASSERT_TRUE. The test then stops at the real cause.

The append test reads the added record back through a second list, but it does not look at the file as a whole. I compare the file with the text of the two records in order, and I compare the records of both lists. After the refused path and the failed append, I read the file again and expect the same text. The failed record is still in memory, so it should have the name X, five "null" layers, a pageCount() of 0 and a valid index of 2.

The parsing test ends with a short record, Stub, that has a single path and uses a bare LF. The present checks show that it is padded to five paths. With recordText() the same record should come out as six lines, each ended by CR LF, with four "null" lines after only.bmp. I check that ending literally, then parse the combined text as a QString and as a QByteArray, and expect the original records from both. This covers the byte overload without repeating the input.

I use ASCII only in these byte comparisons. The headers do not say which encoding the byte overloads assume, and a test that included an accented letter would settle that by guesswork. With ASCII, UTF-8 and the usual single-byte encodings agree, so the check is about the overload doing the same work as the text version. If the encoding is to be fixed by a test, that should be a separate decision.

For hints, the file-reading function is checked at present only with a path that does not exist, which gives "No Description". An implementation of load() that always returned an empty list would pass that check. The new test creates a tilesets folder, derives the .tip path from the sheet path with companionFile() and resolve(), and writes three hints there. Index 0 must then give Grass and index 2 must give Water, which an empty list cannot do.

I deliberately do not ask for index 3 in that file. The bytes end with CR LF, and whether the parser keeps an empty entry after the last line ending still has to be checked in the library. Index 20 is past the end either way, so it must read "No Description". The test should not turn an unsettled detail into a requirement by accident.

The structure line in the brush and structure test shows a narrower gap. Its replace field starts with 205 12 1 and its adopt field is 150 11 3. The present checks expect 205 and 1 for the first, and 150 and 3 for the second, so 12 and 11 could be dropped without a failure. These middle numbers belong in ReplaceTile and AdoptTile, and the new lines ask for them. I also check a piece rotation, the glyph of the first brush, and the group numbers, which count brushes and structures separately.

The loop over draw modes asks only about modes 2 to 17. The inline groupOfMode() returns 0 outside the table, and modes 0 and 1 have no group. So I ask for -1, 0, 1 and GroupTables::Modes, which is 18, and expect 0 for each. With sixteen lines taken, the last line must be group 15 and no name may be the "junk" filler.

The most important group case is a second read into the same GroupTables object. The header says that each file starts again at group 0 and overwrites what it reaches, while other entries keep earlier values. I read two full brushes, then a file with the single pair 9 3 and a structure starting with 20 1. BrushTiles[0][0] must become 9, but BrushTiles[0][1] must stay 2 and BrushTiles[1][3] must stay 8. Mode 3 changes from 2 to -1, because the second line is now a structure. I do not assert what modes beyond the second file hold, since the general wording leaves room for doubt there.

Last, I feed the same group text to both read() overloads and compare the tables of two separate objects, so neither read can benefit from values the other left behind. Comparing results alone would pass if both reads took nothing, so the test first requires two lines from each and also pins AdoptTurn[0][0] to 3. A separate test seems better to me than running every existing group case twice, because the number syntax is already covered through the text version.

@@ -2,8 +2,9 @@
  * Tests the three files read beside a map. The tileset list is a text file of six-line records,
  * each a title and five sheet paths. The hint file has one line per tile. The group file's lines
  * fill the brush and structure tables. List tests run against temporary folders and cover the
- * default record written when no list exists, appending, parsing, and the rule that sheet paths
- * must stay inside the start folder.
+ * default record written when no list exists, reading a list that does, appending, parsing, the
+ * text a record is written as, and the rule that sheet paths must stay inside the start folder.
+ * A hint file is also read from disk, and a second group file is read over a first one.
  */
 #include "tilemap/GroupTables.h"
 #include "tilemap/TileHints.h"
@@ -22,6 +23,14 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
+}
+
+// Returns whether the whole file was written, so a test can stop there instead of reading a file
+// that does not exist.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -35,7 +44,12 @@
     EXPECT_TRUE(list.load(dir.path()).ok);
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.TilesetNames(), QStringList { QStringLiteral("City") });
+    EXPECT_EQ(list.LayerFiles(0), QStringList { QStringLiteral("tilesets\\outdoor_bases.bmp") });
     EXPECT_EQ(list.LayerFiles(1), QStringList { QStringLiteral("tilesets\\city_layer.bmp") });
+    EXPECT_EQ(list.LayerFiles(4), QStringList { QStringLiteral("null") });
+    // The record in memory is the default one, and the file holds its text and nothing more.
+    EXPECT_EQ(list.records()[0], TilesetList::defaultRecord());
+    EXPECT_EQ(readAll(dir.filePath(TilesetList::FileName)), TilesetList::recordText(list.records()[0]));
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("TESSELLOR.INI"))),
         QStringLiteral(
             "City\r\ntilesets\\outdoor_bases.bmp\r\ntilesets\\city_layer.bmp\r\nnull\r\nnull\r\nnull\r\n"));
@@ -50,6 +64,31 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, QStringLiteral("Cannot create default INI file."));
     EXPECT_EQ(list.count(), 1);
+}
+
+TEST(TilesetListTest, ExistingListIsReadInRecordOrderAndLeftAsItIs)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes("Forest\r\ntrees\\base.bmp\r\nnull\r\ntrees\\top.bmp\r\nnull\r\nnull\r\n"
+                           "Harbor\r\nport.bmp\r\nnull\r\nnull\r\nnull\r\nnull\r\n");
+    ASSERT_TRUE(writeAll(dir.filePath(TilesetList::FileName), bytes));
+    TilesetList list;
+    EXPECT_FALSE(list.isIndex(0));
+    EXPECT_TRUE(list.load(dir.path()).ok);
+    // Only the records of the file are there. The default record is not put in front of them.
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.TilesetNames(), (QStringList { QStringLiteral("Forest"), QStringLiteral("Harbor") }));
+    EXPECT_EQ(list.LayerFiles(0),
+        (QStringList { QStringLiteral("trees\\base.bmp"), QStringLiteral("port.bmp") }));
+    EXPECT_EQ(list.LayerFiles(2), (QStringList { QStringLiteral("trees\\top.bmp"), QStringLiteral("null") }));
+    EXPECT_EQ(TilesetList::pageCount(list.records()[0]), 3);
+    // Map files store these indexes, so just the two records have one.
+    EXPECT_FALSE(list.isIndex(-1));
+    EXPECT_TRUE(list.isIndex(0));
+    EXPECT_TRUE(list.isIndex(1));
+    EXPECT_FALSE(list.isIndex(2));
+    // Loading does not write to a list that exists.
+    EXPECT_EQ(readAll(dir.filePath(TilesetList::FileName)), QString::fromLatin1(bytes));
 }
 
 TEST(TilesetListTest, AddedTilesetIsAppendedWithNullForBlankLayers)
@@ -73,6 +112,12 @@
             QStringLiteral("null"), QStringLiteral("null") }));
     // Null slots do not count, so a record with one named sheet has one page.
     EXPECT_EQ(TilesetList::pageCount(again.records()[1]), 1);
+    // Both lists hold the same records, and the file is the text of the two, one after the other.
+    EXPECT_EQ(again.records(), list.records());
+    const QString written = readAll(dir.filePath(TilesetList::FileName));
+    const QString expected
+        = TilesetList::recordText(again.records()[0]) + TilesetList::recordText(again.records()[1]);
+    EXPECT_EQ(written, expected);
 
     // A sheet outside the start folder is refused, and nothing is added.
     const TilesetListResult outside
@@ -85,7 +130,14 @@
     // in memory, making three.
     const TilesetListResult failed = list.add(QStringLiteral("/nonexistent-folder"), QStringLiteral("X"), {});
     EXPECT_EQ(failed.message, QStringLiteral("Error: Could not append INI file!"));
-    EXPECT_EQ(list.count(), 3); // kept in memory
+    ASSERT_EQ(list.count(), 3); // kept in memory
+    // Without any path the record has five null slots and no page, but it is a valid index.
+    EXPECT_EQ(list.records()[2].name, QStringLiteral("X"));
+    EXPECT_EQ(list.records()[2].layerFiles.count(QStringLiteral("null")), 5);
+    EXPECT_EQ(TilesetList::pageCount(list.records()[2]), 0);
+    EXPECT_TRUE(list.isIndex(2));
+    // Neither the refused record nor the failed one reached the list file.
+    EXPECT_EQ(readAll(dir.filePath(TilesetList::FileName)), written);
 }
 
 TEST(TilesetListTest, ParseSplitsRecordsAndPadsAShortLastOne)
@@ -100,6 +152,13 @@
     EXPECT_EQ(records[1].name, QStringLiteral("Stub"));
     EXPECT_EQ(records[1].layerFiles.size(), 5);
     EXPECT_EQ(records[1].layerFiles[4], QStringLiteral("null"));
+    EXPECT_EQ(TilesetList::pageCount(records[1]), 1);
+    // Written out, the short record has its six lines, each ended by CR LF. Reading the text again,
+    // as a string or as bytes, gives the same records.
+    const QString text = TilesetList::recordText(records[0]) + TilesetList::recordText(records[1]);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("Stub\r\nonly.bmp\r\nnull\r\nnull\r\nnull\r\nnull\r\n")));
+    EXPECT_EQ(TilesetList::parse(text), records);
+    EXPECT_EQ(TilesetList::parse(text.toUtf8()), records);
 }
 
 TEST(TilesetListTest, PathsAndCompanionFiles)
@@ -139,6 +198,23 @@
     // A file that cannot be read gives an empty list, so every index reads No Description.
     EXPECT_EQ(TileHints::hint(TileHints::load(QStringLiteral("/nonexistent.tip")), 0),
         QStringLiteral("No Description"));
+}
+
+TEST(TileHintsTest, HintFileIsReadFromBesideItsSheet)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("tilesets")));
+    // The hint file's path is made from the sheet path as a list stores it, backslash included.
+    const QString path = TilesetList::resolve(dir.path(),
+        TilesetList::companionFile(QStringLiteral("tilesets\\city_layer.bmp"), QStringLiteral("tip")));
+    ASSERT_EQ(path, dir.filePath(QStringLiteral("tilesets/city_layer.tip")));
+    const QByteArray bytes("Grass\r\nStone path\r\nWater\r\n");
+    ASSERT_TRUE(writeAll(path, bytes));
+    const QStringList hints = TileHints::load(path);
+    EXPECT_EQ(hints, TileHints::parse(bytes));
+    EXPECT_EQ(TileHints::hint(hints, 0), QStringLiteral("Grass"));
+    EXPECT_EQ(TileHints::hint(hints, 2), QStringLiteral("Water"));
+    EXPECT_EQ(TileHints::hint(hints, 20), QStringLiteral("No Description"));
 }
 
 TEST(GroupTablesTest, BrushAndStructureLinesFillTheTables)
@@ -170,6 +246,15 @@
     EXPECT_EQ(groups.ReplaceTurn[0][0], 1);
     EXPECT_EQ(groups.AdoptMatch[0][0], 150);
     EXPECT_EQ(groups.AdoptTurn[0][0], 3);
+    // The middle number of each three is the tile that is put in place.
+    EXPECT_EQ(groups.ReplaceTile[0][0], 12);
+    EXPECT_EQ(groups.AdoptTile[0][0], 11);
+    EXPECT_EQ(groups.PieceRotations[0][2], 2);
+    // Brushes and structures are numbered separately, each kind from 0.
+    EXPECT_FALSE(lines[1].structure);
+    EXPECT_EQ(lines[1].group, 1);
+    EXPECT_EQ(lines[2].group, 0);
+    EXPECT_EQ(lines[0].glyph, QStringLiteral("paving.bmp"));
     EXPECT_TRUE(lines[2].structure);
     EXPECT_EQ(lines[2].name, QStringLiteral("Wall"));
     // The name ends at the first colon after it, and the glyph field keeps all the rest, including
@@ -195,7 +280,13 @@
     // groupOfMode(mode) is mode-1 for modes 2 to 17, the range that 16 lines fill.
     for (int mode = 2; mode < 18; ++mode)
         EXPECT_EQ(groups.groupOfMode(mode), mode - 1);
+    // Modes 0 and 1 have no group, and neither has a mode outside the table.
+    for (int mode : { -1, 0, 1, GroupTables::Modes })
+        EXPECT_EQ(groups.groupOfMode(mode), 0) << mode;
     EXPECT_EQ(groups.BrushTiles[15][0], 15);
+    EXPECT_EQ(lines[15].group, 15);
+    // With sixteen lines no name is left to pad.
+    EXPECT_FALSE(GroupTables::groupNames(lines).contains(QStringLiteral("junk")));
 }
 
 TEST(GroupTablesTest, MalformedNumberStopsItsField)
@@ -209,6 +300,55 @@
     EXPECT_EQ(groups.BrushRotations[0][0], 2);
     EXPECT_EQ(groups.BrushTiles[0][1], 3);
     EXPECT_EQ(groups.BrushTiles[0][2], 77);
+}
+
+TEST(GroupTablesTest, SecondFileStartsAtGroupZeroAndKeepsWhatItDoesNotReach)
+{
+    GroupTables groups;
+    groups.read(QStringLiteral("B : 1 0 2 1 3 2 4 3 : Sand : sand.bmp\n"
+                               "B : 5 0 6 1 7 2 8 3 : Snow : snow.bmp\n"));
+    EXPECT_EQ(groups.groupOfMode(3), 2);
+    const QList<GroupLine> lines
+        = groups.read(QStringLiteral("B : 9 3 : Mud : mud.bmp\n"
+                                     "S : 20 1 : : : Hedge : hedge.bmp\n"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].group, 0);
+    // The one pair of Mud replaces the first pair of Sand. The rest of Sand and all of Snow stay.
+    EXPECT_EQ(groups.BrushTiles[0][0], 9);
+    EXPECT_EQ(groups.BrushRotations[0][0], 3);
+    EXPECT_EQ(groups.BrushTiles[0][1], 2);
+    EXPECT_EQ(groups.BrushTiles[1][3], 8);
+    EXPECT_EQ(groups.BrushRotations[1][3], 3);
+    EXPECT_EQ(groups.PieceTiles[0][0], 20);
+    // Draw modes start again at 2, so mode 3 is now the structure and no longer Snow.
+    EXPECT_EQ(groups.groupOfMode(2), 1);
+    EXPECT_EQ(groups.groupOfMode(3), -1);
+    // The names are those of the second file alone.
+    const QStringList names = GroupTables::groupNames(lines);
+    EXPECT_EQ(names[0], QStringLiteral("Mud"));
+    EXPECT_EQ(names[1], QStringLiteral("Hedge"));
+    EXPECT_EQ(names[2], QStringLiteral("junk"));
+}
+
+TEST(GroupTablesTest, BytesFillTheSameTablesAsText)
+{
+    const QString text = QStringLiteral("B : 5 0 6 1 7 2 8 3 : Paving : paving.bmp\r\n"
+                                        "S : 10 0 11 1 12 2 13 3 : 205 12 1 : 150 11 3 : Wall : wall.bmp\r\n");
+    // Two separate objects, so neither read finds values the other has left.
+    GroupTables fromText;
+    GroupTables fromBytes;
+    const QList<GroupLine> textLines = fromText.read(text);
+    const QList<GroupLine> byteLines = fromBytes.read(text.toUtf8());
+    ASSERT_EQ(textLines.size(), 2);
+    ASSERT_EQ(byteLines.size(), 2);
+    EXPECT_EQ(GroupTables::groupNames(byteLines), GroupTables::groupNames(textLines));
+    EXPECT_EQ(byteLines[1].glyph, textLines[1].glyph);
+    EXPECT_EQ(fromBytes.GroupOfMode, fromText.GroupOfMode);
+    EXPECT_EQ(fromBytes.BrushTiles, fromText.BrushTiles);
+    EXPECT_EQ(fromBytes.PieceRotations, fromText.PieceRotations);
+    EXPECT_EQ(fromBytes.ReplaceTile, fromText.ReplaceTile);
+    EXPECT_EQ(fromBytes.AdoptTurn, fromText.AdoptTurn);
+    EXPECT_EQ(fromBytes.AdoptTurn[0][0], 3);
 }
 
 TEST(GroupTablesTest, TileLookupPrefersTheBrushGroupOfTheSameNumber)
